Several Control page tests can pass without the page doing what they claim. They start from the default keys and delays and then expect those same defaults. A page that ignored a reset on OK, dropped a rebound key on Escape, or restored the default delay instead of the last accepted one could go unnoticed. The upper-bound spin check has the same flaw, because the box already shows 1000. Make these tests start from values that differ from what they expect, and cover opening the page with stored settings that are not the defaults. The page's behaviour must not change.

The weakness is in what these tests can detect, not in the page. CConOpt initialises keyCode and keyDelay from kDefaultKeyCodes and kDefaultKeyDelays, so a fresh fixture already holds the default delays 50, 50, 50, 100 and 1000. If a test then expects one of those values, it cannot tell whether the page produced the value or simply never touched it.

The clearest case is the end of EachResetTouchesOnlyItsOwnGroup. The test types "7" into every delay box, clicks the delays reset, calls onOk and compares keyDelay with kDefaultKeyDelays. The header says keyDelay is taken from the boxes on OK, so typing 7 should not change the copies, and nothing before that OK has moved them away from the defaults.

Take a page whose onOk returns true and copies nothing. Today keyDelay starts as 50, 50, 50, 100, 1000, it is still that after onOk, and the final comparison passes. The comment above it claims that the reset rewrote the boxes OK reads, but the comparison does not prove that. If the copies start at 300 in every entry, the same broken page ends with 300 five times and the comparison fails, while a correct page still ends with the defaults.

I fill keyDelay before onInit rather than calling onOk once after typing the 7s. An extra OK in the middle would also move the copies away from the defaults, but it would put a second action into a test about resets, and a failure there would be harder to read. Setting the copies first is also what the Options command does before it opens the sheet, so the starting state is realistic.

The key half of the same test is weak in a similar way. Only MoveLeft and PauseGame are rebound before IDC_KEYS_RESET, so the other four codes match kDefaultKeyCodes whether or not the reset handles them. Only two name boxes are checked as well. I bind all six actions to codes 65 to 70, confirm each binding, and after the reset compare every name box with its default name. None of those six codes is the default of any action, so each entry has to be restored for the comparison to pass.

EscapeInThePromptKeepsTheBinding cancels the prompt while Rotate still has code 38, its default. A page that answered Escape by going back to the default key would give 38 and "Up Arrow" too, and would pass. I keep that case and follow it with a binding to 13 and a second Escape. The right result is code 13 and "Enter", whereas the faulty page would give 38 and fail. Three prompts have been opened by then, so captureCount must be 3.

ArrowsStepOnlyTheirOwnRow has the flaw in its DropBottom part. The box opens at 1000, one step up is announced, and the box is expected to show 1000. If the page ignored SpinMoved for that row, the text would still be the one written when the page opened. The check of Rotate going from 100 to 99 is sound, but it says nothing about whether the DropBottom row is connected.

So DropBottom first steps down and must show "999", then steps up and must show "1000", and only then takes the step beyond the bound. A row that ignores its arrows fails at 999. The clamping itself belongs to the control, and the fake is documented to move the position within the range, so the last check still says that the box follows the position the control reports. I also check that Rotate keeps 99 while DropBottom moves, which fits the name of the test.

BadDelayIsRefusedAtOnceAndOnOk speaks of the last accepted value, yet MoveDown has accepted nothing since the page opened, and its 50 is also its default. Three different rules therefore give the same answer: restore the default, restore the opening value, or restore the last accepted value. Only the last one matches DelayEdit, whose header says that a refused text brings back the last good value.

I keep the first refusal with its 50, then enter "120", which must be accepted without another message, and then empty the box again. The box must now show "120" and the message count must be 2. A page that always restored either the default or the opening value would show "50" there. This is the case a player would notice, because a delay typed a moment ago would disappear after one slip.

DropBottom gets the same treatment in the OK half of that test. Its copy starts at 900 instead of 1000, so the refused "2000" has to leave 900 in both the copy and the box, and not the default. After the refusal both rows hold good values again, so a second onOk must succeed, show no further message and store 120 and 900. That also covers the player's way out of a refused OK.

Opening the page needs a case of its own with stored values. A page that wrote the default names and delays in onInit, whatever its copies held, could still look right when it is opened on defaults. I give all six codes and all five delays values that differ from their defaults, and check names, boxes and spin positions against literals instead of against the page's own copies. The names come from codes already named in these tests: 13 is "Enter", 91 is "Key #91", and the four others are default keys assigned to different actions. An immediate OK must then leave both copies as they were set.

The pairs of type and onControl calls, and of stepSpin and onControl calls, would now repeat many times, and forgetting the second call would silently turn an announced change into an unannounced one. Two small fixture helpers keep each action and its notification together. The "2000" case goes on calling controls.type directly, because there the missing notification is the point: only OK may see that text.

I leave the wording of the refusal message out of these checks. The tests count messages today, and the concern here is starting values, not texts. Every new expectation should hold for the page as it stands, since each one follows from the rules documented for the page and its delay boxes or from the key names already used here. If one fails, the page itself deserves a look before the expectation is changed.

@@ -27,6 +27,16 @@
     void bind(ControlAction action, std::optional<int> key) {
         services.capturedKeys.push_back(key);
         click(IDC_KEY_BUTTON_FIRST + action);
+    }
+    // Types into the action's delay box and announces the change.
+    void enterDelay(ControlAction action, const std::string& text) {
+        controls.type(IDC_DELAY_EDIT_FIRST + action, text);
+        page.onControl(controls, services, IDC_DELAY_EDIT_FIRST + action, ControlEvent::TextChanged);
+    }
+    // Steps the action's spin and announces the move.
+    void step(ControlAction action, int delta) {
+        controls.stepSpin(IDC_DELAY_SPIN_FIRST + action, delta);
+        page.onControl(controls, services, IDC_DELAY_SPIN_FIRST + action, ControlEvent::SpinMoved);
     }
     std::string shownName(ControlAction action) { return controls.text(IDC_KEY_NAME_FIRST + action); }
     std::string shownDelay(ControlAction action) { return controls.text(IDC_DELAY_EDIT_FIRST + action); }
@@ -61,6 +71,13 @@
     EXPECT_EQ(services.captureCount, 1);
     EXPECT_EQ(page.keyCode[Rotate], 38);
     EXPECT_EQ(shownName(Rotate), "Up Arrow");
+
+    // Escape also keeps a key bound on this page, and does not fall back to the default one.
+    bind(Rotate, 13);
+    bind(Rotate, std::nullopt);
+    EXPECT_EQ(services.captureCount, 3);
+    EXPECT_EQ(page.keyCode[Rotate], 13);
+    EXPECT_EQ(shownName(Rotate), "Enter");
 }
 
 TEST_F(ControlPage, CapturedKeyIsBoundAndNamedAtOnce) {
@@ -86,21 +103,26 @@
 }
 
 TEST_F(ControlPage, EachResetTouchesOnlyItsOwnGroup) {
-    page.onInit(controls);
-    bind(MoveLeft, 65);
-    bind(PauseGame, 80);
+    // No delay copy and no key starts the resets at its default, so a reset that skips one shows.
+    page.keyDelay.fill(300);
+    page.onInit(controls);
+    for (int action = 0; action < kControlActionCount; ++action) {
+        bind(ControlAction(action), 65 + action);
+        EXPECT_EQ(page.keyCode[action], 65 + action);
+    }
     for (int action = 0; action < kPlayActionCount; ++action) {
         // Each delay box is set to 7 and announced, so the test can see that the keys reset leaves
         // them alone.
-        controls.type(IDC_DELAY_EDIT_FIRST + action, "7");
-        page.onControl(controls, services, IDC_DELAY_EDIT_FIRST + action, ControlEvent::TextChanged);
+        enterDelay(ControlAction(action), "7");
     }
 
     // Resetting the keys restores every code to its default, PauseGame's included.
     click(IDC_KEYS_RESET);
     EXPECT_EQ(page.keyCode, kDefaultKeyCodes);
-    EXPECT_EQ(shownName(MoveLeft), "Left Arrow");
-    EXPECT_EQ(shownName(PauseGame), "Pause");
+    const char* defaultNames[] = {"Left Arrow", "Right Arrow", "Down Arrow", "Up Arrow", "Space", "Pause"};
+    for (int action = 0; action < kControlActionCount; ++action) {
+        EXPECT_EQ(shownName(ControlAction(action)), defaultNames[action]);
+    }
     for (int action = 0; action < kPlayActionCount; ++action) EXPECT_EQ(shownDelay(ControlAction(action)), "7");
 
     // A binding made just before the delays reset must survive that reset.
@@ -113,8 +135,8 @@
         EXPECT_EQ(shownDelay(ControlAction(action)), expected[action]);
         EXPECT_EQ(controls.control(IDC_DELAY_SPIN_FIRST + action).spinPosition, std::stoi(expected[action]));
     }
-    // OK after the reset stores the default delays, so the reset also rewrote the boxes that OK
-    // reads.
+    // The copies started at 300, so finding the default delays after OK shows that the reset also
+    // rewrote the boxes that OK reads.
     ASSERT_TRUE(page.onOk(controls));
     EXPECT_EQ(page.keyDelay, kDefaultKeyDelays);
 }
@@ -132,34 +154,51 @@
 TEST_F(ControlPage, ArrowsStepOnlyTheirOwnRow) {
     page.onInit(controls);
     // One step down from Rotate's 100 gives 99, and only in Rotate's box.
-    controls.stepSpin(IDC_DELAY_SPIN_FIRST + Rotate, -1);
-    page.onControl(controls, services, IDC_DELAY_SPIN_FIRST + Rotate, ControlEvent::SpinMoved);
+    step(Rotate, -1);
     EXPECT_EQ(shownDelay(Rotate), "99");
     EXPECT_EQ(shownDelay(MoveDown), "50");
-    controls.stepSpin(IDC_DELAY_SPIN_FIRST + DropBottom, +1);  // already at the top
-    page.onControl(controls, services, IDC_DELAY_SPIN_FIRST + DropBottom, ControlEvent::SpinMoved);
+    // DropBottom opens at 1000, so it goes down and up once to show that its box follows its spin.
+    step(DropBottom, -1);
+    EXPECT_EQ(shownDelay(DropBottom), "999");
+    EXPECT_EQ(shownDelay(Rotate), "99");
+    step(DropBottom, +1);
+    EXPECT_EQ(shownDelay(DropBottom), "1000");
     // A step above 1000 leaves the box at the upper bound.
+    step(DropBottom, +1);
     EXPECT_EQ(shownDelay(DropBottom), "1000");
     ASSERT_TRUE(page.onOk(controls));
     EXPECT_EQ(page.keyDelay[Rotate], 99);
 }
 
 TEST_F(ControlPage, BadDelayIsRefusedAtOnceAndOnOk) {
-    page.onInit(controls);
-    // An empty box is refused as soon as it is announced: one message is shown, and the last
-    // accepted value, 50, is put back.
-    controls.type(IDC_DELAY_EDIT_FIRST + MoveDown, "");
-    page.onControl(controls, services, IDC_DELAY_EDIT_FIRST + MoveDown, ControlEvent::TextChanged);
+    page.keyDelay[DropBottom] = 900;  // not its default, which is 1000
+    page.onInit(controls);
+    // An empty box is refused as soon as it is announced: one message is shown, and the value the
+    // page opened with, 50, is put back.
+    enterDelay(MoveDown, "");
     ASSERT_EQ(controls.messages().size(), 1u);
     EXPECT_EQ(shownDelay(MoveDown), "50");
 
+    // Once 120 has been accepted, it is the value that the next refusal puts back.
+    enterDelay(MoveDown, "120");
+    EXPECT_EQ(controls.messages().size(), 1u);
+    enterDelay(MoveDown, "");
+    EXPECT_EQ(controls.messages().size(), 2u);
+    EXPECT_EQ(shownDelay(MoveDown), "120");
+
     // This text gets no change notice, so only OK sees it. 2000 is refused: OK returns false, and
-    // both the copy and the box keep 1000.
+    // both the copy and the box keep 900.
     controls.type(IDC_DELAY_EDIT_FIRST + DropBottom, "2000");
     EXPECT_FALSE(page.onOk(controls));
-    EXPECT_EQ(controls.messages().size(), 2u);
-    EXPECT_EQ(page.keyDelay[DropBottom], 1000);
-    EXPECT_EQ(shownDelay(DropBottom), "1000");
+    EXPECT_EQ(controls.messages().size(), 3u);
+    EXPECT_EQ(page.keyDelay[DropBottom], 900);
+    EXPECT_EQ(shownDelay(DropBottom), "900");
+
+    // Both boxes hold good values again, so a second OK stores them without a message.
+    ASSERT_TRUE(page.onOk(controls));
+    EXPECT_EQ(controls.messages().size(), 3u);
+    EXPECT_EQ(page.keyDelay[MoveDown], 120);
+    EXPECT_EQ(page.keyDelay[DropBottom], 900);
 }
 
 // The stored values -1 and 5000 lie outside 0 to 1000. OK still keeps them, without a message, as
@@ -175,6 +214,27 @@
     EXPECT_EQ(page.keyDelay[Rotate], 5000);
 }
 
+// Every stored value here differs from its action's default, so a page that opened on the defaults
+// would fail.
+TEST_F(ControlPage, OpeningShowsStoredValuesRatherThanDefaults) {
+    const std::array<std::int32_t, kControlActionCount> codes{13, 91, 38, 40, 19, 32};
+    const std::array<std::int32_t, kPlayActionCount> delays{10, 20, 30, 40, 60};
+    page.keyCode = codes;
+    page.keyDelay = delays;
+    page.onInit(controls);
+    const char* names[] = {"Enter", "Key #91", "Up Arrow", "Down Arrow", "Pause", "Space"};
+    for (int action = 0; action < kControlActionCount; ++action) {
+        EXPECT_EQ(shownName(ControlAction(action)), names[action]);
+    }
+    for (int action = 0; action < kPlayActionCount; ++action) {
+        EXPECT_EQ(shownDelay(ControlAction(action)), std::to_string(delays[action]));
+        EXPECT_EQ(controls.control(IDC_DELAY_SPIN_FIRST + action).spinPosition, delays[action]);
+    }
+    ASSERT_TRUE(page.onOk(controls));
+    EXPECT_EQ(page.keyCode, codes);
+    EXPECT_EQ(page.keyDelay, delays);
+}
+
 // OK on a page whose controls were never filled leaves the copies exactly as they were set.
 TEST_F(ControlPage, NeverShownPageKeepsItsCopies) {
     page.keyDelay = {5, 6, 7, 8, 9};
